When the user types a picture name without its ending, the save dialog asks about replacing a file under the name as typed, and ".png" is added only afterwards. An existing picture with the completed name is therefore handed on for saving without a question, and can be lost.

Ask about the name that is really used, once, including when the ending was typed. Tell the user when that name belongs to a folder, when the target folder does not exist, or when no new file can be made in it. After a "no" or such a warning, let the user choose again.

AskSavePictureName runs a QFileDialog in AcceptSave mode, takes the first selected file, and adds ".png" if the name does not already end that way. The order is the problem. By default, QFileDialog asks before an existing file is replaced, but it asks about the name it holds when the user presses Save. The ending is added after exec() has returned, so the question may concern a different file from the one whose path goes back to the caller.

Take a home folder /home/user that holds trip.png but nothing called trip. The user types "trip" and presses Save. The dialog finds no file /home/user/trip, so it accepts without a question. The present lines then turn the path into /home/user/trip.png and return it. The caller asked for a place to save a picture and probably writes straight to it, which destroys the old picture without a word.

The reverse case is awkward too. If a file trip exists and trip.png does not, the dialog asks whether to replace trip, although that file is never touched. Leaving Qt's question on and adding a second one would keep this misleading question, and could ask twice for one save. I therefore set DontConfirmOverwrite on the dialog and ask a single question after WithPngEnding has produced the final path.

setDefaultSuffix("png") looks like the shorter way, but it does not cover everything. It completes a name only when the name has no suffix at all. For "trip.2024" the dialog sees the suffix "2024" and leaves the name alone, while this function still has to make trip.2024.png of it. The question would then be about the wrong name again. Completing the name in one place and checking the result handles both forms.

Overriding accept() in a subclass of QFileDialog would keep the dialog on screen behind the question. However, accept() also opens a folder whose name was typed, so an override would have to work out when to leave that alone. A loop around exec() is simpler, and it can use AskYesNo and ShowMessageAndWait, which this class already offers. The cost is that the file dialog closes while the question is open and comes back afterwards.

The user should not have to start over after answering no. The loop runs the same QFileDialog object again, so the folder and the typed name should still be in place. The present code already relies on this state outliving the closing, because it reads selectedFiles() after exec() has returned. I do not call selectFile() with the completed path, because for a path in a missing folder it would send the dialog to that folder.

BelongToOverlay and TakeKeyboardOnceShown move inside the loop. The header says that the host may make the overlay's window anew, and this can happen while a question or a warning is open. Setting the transient parent again before each showing uses the window that exists at that moment. The keyboard has to be requested each time because the dialog is shown each time.

Once the final path is known, other dead ends can be recognised as well. Suppose /home/user/shots.png is a folder and the user types "shots". The present lines return /home/user/shots.png as if it were a usable file name. With ObstacleToSaving the user reads that a folder already has this name, sees the path, and gets the file dialog back. The folder check comes before the replace question, since QFileInfo::exists() is also true for a folder and nobody should be asked to replace one.

A typed name may also contain a folder that does not exist, such as "album/one" without an album folder. The present code returns /home/user/album/one.png, and the save probably fails later, when the dialog is gone. I check that the parent is a directory first, because the other two checks mean little without it. Creating the folder would be a new feature, and a spelling mistake would then leave stray folders behind, so I only report it.

The writability check needs care. A folder without write permission prevents new files, but a file already in it may itself be writable, and saving over that one can work today. So the folder's permission counts only when the target does not exist. I do not refuse an existing read-only file either, because whether it can be replaced depends on how the caller writes it. Such a file still gets the replace question, and its path is returned after a yes.

Callers see the same contract: a path ending in ".png", or nothing when the user cancels the file dialog. Answering no is not a cancel, so it leads back to the dialog and not to std::nullopt. AskYesNo makes No the default button, so pressing Enter too quickly does not replace anything. The question shows the full completed path on its own line, which makes the added ending visible and leaves room for a long path. The window title now serves three boxes, so it becomes the constant kSavePictureTitle.

A test should use a temporary folder and answer the dialogs from a timer. It should pin down that "trip" beside an existing trip.png asks one question, that yes returns the path with the ending, and that no followed by cancelling returns nothing. Typing "trip.png" in full should also give exactly one question, and "TRIP.PNG" should keep its ending as typed. Further cases are "trip.2024" beside trip.2024.png, a folder named shots.png, and a missing parent folder. The unwritable folder needs an account that permissions apply to, so that case should be skipped when the tests run as root.

@@ -3,6 +3,7 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QTimer>
@@ -20,6 +21,41 @@
         dialog.raise();
         dialog.activateWindow();
     });
+}
+
+constexpr char kSavePictureTitle[] = "Save Picture";
+
+// The name a picture is saved under: the user's, with the ending of a PNG
+// file added where it is missing.
+QString WithPngEnding(QString name) {
+    if (!name.endsWith(".png", Qt::CaseInsensitive)) {
+        name += ".png";
+    }
+    return name;
+}
+
+// Why no picture can be saved as `path`, in words for the user; empty when
+// nothing is known to prevent it. Paths get a line of their own, as they may
+// be long.
+QString ObstacleToSaving(const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) {
+        return "This folder does not exist:\n" + folder.filePath() +
+               "\nPlease choose another one.";
+    }
+    // The file dialog opens a folder typed by its full name, but it does not
+    // know of one that matches only once the ending is added.
+    if (file.isDir()) {
+        return "A folder already has this name:\n" + file.filePath() +
+               "\nPlease choose another name.";
+    }
+    // A file already there may be writable even where no new one can be made.
+    if (!file.exists() && !folder.isWritable()) {
+        return "You may not make new files in this folder:\n" + folder.filePath() +
+               "\nPlease choose another one.";
+    }
+    return QString();
 }
 
 }  // namespace
@@ -60,22 +96,37 @@
 
 std::optional<std::string> QtDialogs::AskSavePictureName() {
     // Qt's own dialog: a desktop's native one would not be kept above.
-    QFileDialog dialog(nullptr, "Save Picture", QDir::homePath() + "/plenwick.png",
+    QFileDialog dialog(nullptr, kSavePictureTitle, QDir::homePath() + "/plenwick.png",
                        "PNG pictures (*.png)");
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     // Room for a long path and the folder's list at any scale.
     dialog.resize(dialog.sizeHint().expandedTo(QSize(720, 440) * InterfaceScale()));
-    BelongToOverlay(dialog);
-    TakeKeyboardOnceShown(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
+    // The dialog would ask about the name as typed; the question below is
+    // about the name with its ending, the file that is really replaced.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    // Until there is a usable name or the user cancels. The dialog keeps its
+    // folder and the name typed from one showing to the next.
+    while (true) {
+        // Each time: the overlay's window may have been made anew meanwhile.
+        BelongToOverlay(dialog);
+        TakeKeyboardOnceShown(dialog);
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+            return std::nullopt;
+        }
+        const QString path = WithPngEnding(dialog.selectedFiles().front());
+        const QString obstacle = ObstacleToSaving(path);
+        if (!obstacle.isEmpty()) {
+            ShowMessageAndWait(kSavePictureTitle, obstacle.toStdString());
+            continue;
+        }
+        if (QFileInfo::exists(path) &&
+            !AskYesNo(kSavePictureTitle, "This file already exists:\n" + path.toStdString() +
+                                             "\nDo you want to replace it?")) {
+            continue;
+        }
+        return path.toStdString();
     }
-    QString path = dialog.selectedFiles().front();
-    if (!path.endsWith(".png", Qt::CaseInsensitive)) {
-        path += ".png";
-    }
-    return path.toStdString();
 }
 
 std::optional<Colorref> QtDialogs::ChooseColour(Colorref initial) {
